`clearScreen` and `paintLoadingBar` assume that `currentGraphics` has no translation. When one is set, `clearScreen` shifts along with it and leaves a strip of the old picture at the edges, and the loading bar is cut off by a clip that has moved too. Please make both work on a translated `Graphics`. Clearing should cover the full 480x800 screen, and the bar, still placed relative to the translation, should be clipped only by the real screen edges. The caller's translation must be the same afterwards, and untranslated drawing must not change.

Both drawing routines begin by calling `setClip(0, 0, kScreenWidth, kScreenHeight)`, and `clearScreen` then fills the same rectangle. These arguments are meant as screen pixels, but a `Graphics` also carries a translation, which `fillRect` adds to its coordinates. `setClip` probably adds it as well, as the profile's drawing model does. The pair (0, 0) is therefore the top left corner of the screen only while the translation is zero.

Take a translation of (100, 50) and a call to `clearScreen(0)`. Under the present lines the fill starts at pixel (100, 50), so the leftmost 100 columns and the top 50 rows keep whatever was there before. With a translation of (-100, 0), the fill ends at column 380 and the last 100 columns stay stale. The menus call `clearScreen` to get a black page to draw on, so a leftover strip would show through as part of the next screen.

The loading bar has a related problem, but only in its clip. Suppose the translation is (-100, 0) and the bar is painted at x 400 with w 150, value 4 and max 9. The track should cover columns 300 to 448, and the fill is 5 * 150 / 9 = 83 pixels wide, covering columns 300 to 382. If the clip moves with the translation, it ends at column 380, so the fill loses its last three columns and the track loses everything from column 380 on. All of those columns are on the screen and ought to be drawn.

I want a small scope object that removes the translation when it is constructed and restores it when it is destroyed. `getTranslateX`, `getTranslateY` and `translate` are already public on the `Graphics`, so nothing new is needed from the drawing classes. This relies on `translate` adding to the current translation, as its `dx` and `dy` parameters suggest. I considered passing `-getTranslateX()` and `-getTranslateY()` as the origin of `setClip` and `fillRect` instead. That is shorter, but it is correct only if both calls apply the translation in the same way. With the translation at zero while they run, the arguments are screen pixels whichever way `setClip` treats it.

In `clearScreen` the scope object lives to the end of the function, so the clip and the fill both work in screen pixels. In `paintLoadingBar` it must end earlier. The caller's x and y are relative to the translation today, and a caller that moves the origin should see the bar move with it. I therefore limit the scope to the `setClip` call, and the track, fill and outline are drawn after the translation is back. The clip is kept in target pixels, so restoring the translation does not move it. In the example above, the clip then reaches column 480, and all 83 fill columns and the whole track appear.

With no translation, the scope object calls `translate(0, 0)` twice and the same rectangles are painted as now. The existing early returns come before it, so a null `currentGraphics` is never dereferenced and a bar with a max of 0 still draws nothing. The bar's arithmetic and colours also stay as they are. The one difference in state that a caller could notice is the clip left behind on a translated `Graphics`, which becomes the real screen instead of a shifted part of it.

I delete the copy constructor and copy assignment of the scope object, because a copy would restore the translation twice. It holds plain numbers and a pointer for the length of one call, and it stays in the anonymous namespace, since only these two routines need it.

Tests should clear a 480x800 target under a positive and a negative translation and check pixels in all four corners, then check that `getTranslateX` and `getTranslateY` return what was set. A bar test should use the (-100, 0) example and look at columns 380 to 382 of the fill, which separate the two clips. Another case should confirm that the bar still shifts with the translation, so that nobody later extends the scope over the whole function.

@@ -1,4 +1,7 @@
 // Screen and number routines.
+//
+// The screen routines work on a translated Graphics too: the screen they clear and clip to is
+// always the real one, and the caller's translation is in force again when they return.
 #include "game/core/ScreenRoutines.h"
 
 #include "game/core/GameStatics.h"
@@ -44,6 +47,26 @@
 // The order in which firstGroupInMask tests the group bits.
 constexpr jint kGroupOrder[] = {13, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 0};
 
+// While it lives, g draws without its translation, so that coordinates are screen pixels; the
+// translation is put back at the end of the scope.
+class ScreenCoordinates {
+public:
+    explicit ScreenCoordinates(profile::Graphics* const g)
+        : m_graphics(g), m_translateX(g->getTranslateX()), m_translateY(g->getTranslateY()) {
+        m_graphics->translate(-m_translateX, -m_translateY);
+    }
+    ~ScreenCoordinates() { m_graphics->translate(m_translateX, m_translateY); }
+
+    // A copy would put the translation back twice.
+    ScreenCoordinates(const ScreenCoordinates&) = delete;
+    ScreenCoordinates& operator=(const ScreenCoordinates&) = delete;
+
+private:
+    profile::Graphics* m_graphics;
+    jint m_translateX;
+    jint m_translateY;
+};
+
 } // namespace
 
 void clearScreen(const jint colour) {
@@ -51,6 +74,8 @@
     if (g == nullptr) {
         return;
     }
+    // Clip and fill both cover the real screen, wherever the caller's origin is.
+    const ScreenCoordinates screen(g);
     g->setClip(0, 0, kScreenWidth, kScreenHeight);
     g->setColor(colour);
     g->fillRect(0, 0, kScreenWidth, kScreenHeight);
@@ -63,7 +88,11 @@
     if (s->loadingBarVisible == 0 || g == nullptr || max == 0) {
         return;
     }
-    g->setClip(0, 0, kScreenWidth, kScreenHeight);
+    // Only the clip is in screen pixels: x and y stay relative to the caller's translation.
+    {
+        const ScreenCoordinates screen(g);
+        g->setClip(0, 0, kScreenWidth, kScreenHeight);
+    }
     g->setColor(kBarTrackColour);
     g->fillRect(x, y + kBarTop, w - 1, kBarHeight);
     const jint shown = value < max ? value : max;
